When a check on raycastAll, overlapPoint or overlapBox in the ray cast tests fails, the output usually gives only two numbers, or a bare true/false. It doesn't say which boxes were found, and a wrong set of the right size passes. A failure should show the names of the boxes found beside the names expected. The test for disabled, inactive and destroyed colliders should also report all the boxes on the ray at each stage, not just the nearest. The trigger test should also state what raycastAll returns when triggers count. No existing check may become weaker.

The checks on multi-result queries reduce their answer to a count. In OverlapPointAndBox, most of them compare `.size()` with a literal, one asks only for `.empty()`, and the trigger test does the same with `raycastAll(...).size()` against `1u`. When such a check fails, GoogleTest prints the two numbers and the expression, and I then have to add my own output to learn which box was missing or extra. These tests are about which box answers, so the name is the most useful thing to have in the failure.

The count is also a weak statement in itself. The box straddling the tile seams at 5 is expected to find four colliders, and the comment above the check explains that it stays short of the zone at 8. If the query dropped one tile and returned the zone instead, the size would still be `4u` and the check would pass. So the missing diagnostic and the loose expectation have the same cause, and comparing names fixes both.

I considered keeping the counts and streaming a description after each check with `<<`. That would improve the message, but a wrong set of the right size would still go unnoticed, and every call site would need the result in a local variable to stream it. Comparing a `std::vector<std::string>` is simpler, because GoogleTest already prints both containers when they differ. Equality of the lists also implies equality of their sizes, so nothing is lost against the present checks.

The fixture therefore gets two overloads of one helper, one for `std::vector<RaycastHit>` and one for `std::vector<BoxCollider*>`. The first reads `hit.object->name()`, as the existing tests do. The second uses `name()` on the collider, which the overlap test already calls on `at[0]`. They sit beside `cast`, which does the same job for a single nearest hit.

Order needs a decision. `raycastAll` is documented to return hits nearest first, so its helper keeps the query's order and the expected list checks that order too. For overlaps, the physics header promises registration order for `overlapPoint` but says nothing about order for `overlapBox`. I sort the overlap names so that the tests don't depend on an order nobody has promised. The present size checks don't look at order either, so sorting loses nothing. Duplicates survive the sort, so a collider reported twice still fails.

As an example, take the point `{10, -0.2f, 10}`, which lies in the middle tile and inside the trigger zone. If the zone were wrongly left out, the present line would report 1 against 2. With the new check, the output shows a list holding "tile 1,1" against one holding "tile 1,1" and "zone", so the missing box is clear at once. When triggers are ignored, the expected list is just "tile 1,1".

The expected names for the box queries follow from the layout. Tiles are named by their x and z indices and sit 10 units apart with a size of 10, so the box around `{5, -0.5f, 5}` meets "tile 0,0", "tile 0,1", "tile 1,0" and "tile 1,1". The long box at `{10, -0.5f, 10}` spans z from 4 to 16 and stays narrow in x, so it meets "tile 1,0", "tile 1,1" and "tile 1,2". Turned by 45 degrees, it stays within "tile 1,1".

The test for disabled, inactive and destroyed colliders has a related blind spot. `cast` returns only the nearest name, so if two boxes that should be skipped were both still counted, a failure would name the first and hide the second behind it. I keep the three `cast` checks and follow each with the full list along the same ray. The expected lists are "last" alone, then "disabled" and "last", then "child of inactive" and "last". This relies on `raycastAll` applying the same filtering as `raycast`, which is probably so because both are queries over the same colliders.

In the first test, the size assertion comes before the two name checks, so a wrong count stops the test before any name is printed. A single `ASSERT_EQ` on the names covers all three. It has to remain an ASSERT, because the following line reads `all[1].distance` and must not run on a shorter vector. In the overlap test, the assertion that guarded `at[0]` can become an EXPECT, because nothing indexes the result any more, and a failure there no longer hides the checks after it.

In the trigger test, I also state the `Collide` result as "zone" then "wall", so that the `Ignore` result of "wall" alone has a counterpart that shows the flag is what removes the zone. Lists with more than one name need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. A single name such as "tile 1,1" needs none, since its comma is inside the string literal. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now names both types in its own declarations.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +40,26 @@
         return c;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names of the hits in the order the query gave them. Comparing names rather than a count makes
+    // a failed check print which boxes answered.
+    static Names names(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& hit : hits)
+            out.push_back(hit.object->name());
+        return out;
+    }
+
+    // The same for overlap queries, but sorted, since overlapBox promises no order.
+    static Names names(const std::vector<BoxCollider*>& colliders) {
+        Names out;
+        for (const BoxCollider* collider : colliders)
+            out.push_back(collider->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Name of the nearest object hit, or "" on a miss.
     std::string cast(glm::vec3 origin, glm::vec3 dir, float maxDistance = 1000.0f,
                      LayerMask mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
@@ -62,9 +85,7 @@
     // Hits come back nearest first although "far" was created first. "aside" spans x from 4 to 6
     // and is never touched.
     auto all = Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].object->name(), "near");
-    EXPECT_EQ(all[1].object->name(), "far");
+    ASSERT_EQ(names(all), (Names{"near", "far"}));
     EXPECT_FLOAT_EQ(all[1].distance, 19.0f);
 }
 
@@ -105,9 +126,10 @@
     box("wall", {0, 0, 20});
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide), "zone");
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Ignore), "wall");
-    EXPECT_EQ(
-        Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Ignore).size(),
-        1u);
+    auto all = Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(names(all), (Names{"zone", "wall"}));
+    auto solid = Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(names(solid), Names{"wall"});
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxSkipsIt) {
@@ -138,13 +160,20 @@
     // Each of the four nearer boxes is out for a different reason, and any one still counted would
     // be returned instead.
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}), "last");
+    // The nearest hit hides any other box wrongly counted behind it, so the whole ray is listed too.
+    auto onRay = [&] {
+        return names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 1000.0f, kAllLayers));
+    };
+    EXPECT_EQ(onRay(), Names{"last"});
 
     a.setEnabled(true);
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}), "disabled");
+    EXPECT_EQ(onRay(), (Names{"disabled", "last"}));
     a.setEnabled(false);
     parent.setActive(true);
     // The inactive box at z = 20 is still skipped, so the next one on the ray is the child at 30.
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}), "child of inactive");
+    EXPECT_EQ(onRay(), (Names{"child of inactive", "last"}));
 }
 
 TEST_F(RaycastTest, BoxFollowsRotationScaleCentreAndParent) {
@@ -209,30 +238,29 @@
 
     // Tile 1,1 covers 5 to 15 on both axes. The zone starts at z = 8, so z = 7 finds the tile
     // alone.
-    auto at = Physics::overlapPoint(world, {12, -0.2f, 7});
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0]->name(), "tile 1,1");
-    EXPECT_EQ(Physics::overlapPoint(world, {12, -0.2f, 7}, ~layerBit(3)).size(), 0u);
+    EXPECT_EQ(names(Physics::overlapPoint(world, {12, -0.2f, 7})), Names{"tile 1,1"});
+    EXPECT_EQ(names(Physics::overlapPoint(world, {12, -0.2f, 7}, ~layerBit(3))), Names{});
     // The centre of the tile also lies inside the trigger zone, which counts unless triggers are
     // ignored.
-    EXPECT_EQ(Physics::overlapPoint(world, {10, -0.2f, 10}).size(), 2u);
-    EXPECT_EQ(Physics::overlapPoint(world, {10, -0.2f, 10}, kAllLayers, QueryTriggers::Ignore).size(), 1u);
-    EXPECT_TRUE(Physics::overlapPoint(world, {100, 0, 0}).empty());
-
-    // A box straddling four tiles, well above the zone's top.
+    EXPECT_EQ(names(Physics::overlapPoint(world, {10, -0.2f, 10})), (Names{"tile 1,1", "zone"}));
+    EXPECT_EQ(names(Physics::overlapPoint(world, {10, -0.2f, 10}, kAllLayers, QueryTriggers::Ignore)),
+              Names{"tile 1,1"});
+    EXPECT_EQ(names(Physics::overlapPoint(world, {100, 0, 0})), Names{});
+
+    // A box straddling four tiles, clear of the zone.
     auto overlapping = Physics::overlapBox(world, {5, -0.5f, 5}, {1, 0.2f, 1}, glm::quat(1, 0, 0, 0));
     // The extents are half sizes: the box covers 4 to 6 in x and z, across the tile seams at 5 and
     // short of the zone at 8.
-    EXPECT_EQ(overlapping.size(), 4u);
+    EXPECT_EQ(names(overlapping), (Names{"tile 0,0", "tile 0,1", "tile 1,0", "tile 1,1"}));
     // Half length 6 along Z reaches the tiles on both sides; turned 45 degrees it stays inside its own.
-    EXPECT_EQ(Physics::overlapBox(world, {10, -0.5f, 10}, {0.1f, 0.1f, 6}, glm::quat(1, 0, 0, 0), layerBit(3))
-                  .size(),
-              3u);
+    EXPECT_EQ(names(Physics::overlapBox(world, {10, -0.5f, 10}, {0.1f, 0.1f, 6}, glm::quat(1, 0, 0, 0),
+                                        layerBit(3))),
+              (Names{"tile 1,0", "tile 1,1", "tile 1,2"}));
     // At 45 degrees the half length reaches 6 × 0.707, about 4.24, along each axis, less than the
-    // 5 units to the tile's edge. The layer mask keeps the zone out of the count.
-    EXPECT_EQ(
-        Physics::overlapBox(world, {10, -0.5f, 10}, {0.1f, 0.1f, 6}, yawRotation(45), layerBit(3)).size(),
-        1u);
+    // 5 units to the tile's edge. The layer mask keeps the zone out of the result.
+    EXPECT_EQ(names(Physics::overlapBox(world, {10, -0.5f, 10}, {0.1f, 0.1f, 6}, yawRotation(45),
+                                        layerBit(3))),
+              Names{"tile 1,1"});
 }
 
 } // namespace
